When the automatic save of the SQL tabs two seconds after typing fails, it is not attempted again until the user types more. If the folder becomes writable meanwhile, a crash still loses those texts. Keep retrying at a moderate pace until a save succeeds, without repeating the error message.

m_casovacTextu is a single-shot timer with an interval of kPrestavkaPsaniMs. Its timeout handler calls Ulozit_TextySQL(false) and ignores the result. That function returns false when the texts cannot be kept, so the failure is known at this point but nothing follows from it. The texts then wait for the next textChanged signal, which may not come for an hour if the user is only reading results. The promise at the top of the file, that a crash loses at most those few seconds, does not hold in that case.

I add a second single-shot timer, opakovani, and let both timers run the same handler: a false result starts opakovani and a true result stops it. Restarting m_casovacTextu instead would be shorter, but it would retry every 2000 ms on the window's own thread. Taking the lock can cost a few seconds when the folder is in a bad state, so that pace is too fast. Giving m_casovacTextu a longer interval for the retry would also change the interval that later typing uses. A timer of its own, with 30000 ms, leaves the typing rules alone. Because there is only one such timer, repeated failures restart it and do not pile up.

Suppose the folder refuses writes until 10 seconds after the last keystroke. Today the save at 2 seconds fails and nothing more happens until the user types. With the retry, opakovani fires about 30 seconds after the failed save returns, and the texts are kept then. If the folder is still refusing, the handler starts opakovani again. Passing false for vzdyHlasit means that a failure already reported stays quiet, so the user does not get a message box every half minute.

The save on closing passes its own chyba string and does not go through this handler, so I leave it as it is. A retry that fires after the database is closed should probably find no key and do nothing, which still has to be checked. A test should make the first timed save fail, make the folder writable again, let the retry timer run out without any typing, and then expect the texts in the file and exactly one reported error. The object name casovacOpakovani lets such a test find the timer and shorten its interval.

@@ -3,7 +3,9 @@
 // closed, when the program ends and two seconds after typing stops (ten
 // seconds at most while it does not stop), so a crash loses at most those
 // seconds. What another window on the same database kept meanwhile is merged
-// in tab by tab; when a save fails, closing asks before it lets the texts go.
+// in tab by tab; when the save after typing fails, it is tried again every
+// half a minute; when the save at closing fails, closing asks before it lets
+// the texts go.
 #include "hlavni/hlavni.h"
 
 #include "dialogy/dialogy.h"
@@ -25,6 +27,8 @@
 // stop is kept all the same this long after its first unkept change.
 constexpr int kPrestavkaPsaniMs = 2000;
 constexpr int kNejdeleNeulozenoMs = 10000;
+// How long after a failed save the texts are tried again without any typing.
+constexpr int kOpakovaniUlozeniMs = 30000;
 } // namespace
 
 void THlavni::nastavPamet(const QString& adresarTextu, const QString& souborStavu)
@@ -36,7 +40,21 @@
         m_casovacTextu->setObjectName(QStringLiteral("casovacTextu"));
         m_casovacTextu->setSingleShot(true);
         m_casovacTextu->setInterval(kPrestavkaPsaniMs);
-        connect(m_casovacTextu, &QTimer::timeout, this, [this] { provedPrikaz([this] { Ulozit_TextySQL(false); }); });
+        // A failed save is tried again even when nobody types any more.
+        auto* opakovani = new QTimer(this);
+        opakovani->setObjectName(QStringLiteral("casovacOpakovani"));
+        opakovani->setSingleShot(true);
+        opakovani->setInterval(kOpakovaniUlozeniMs);
+        const auto ulozit = [this, opakovani] {
+            provedPrikaz([this, opakovani] {
+                if (Ulozit_TextySQL(false))
+                    opakovani->stop();
+                else
+                    opakovani->start();
+            });
+        };
+        connect(m_casovacTextu, &QTimer::timeout, this, ulozit);
+        connect(opakovani, &QTimer::timeout, this, ulozit);
         for (QsciScintilla* e : SynEdit)
             connect(e, &QsciScintilla::textChanged, this, [this] {
                 if (m_klicTextu.isEmpty())
